A workspace that is added, or made by moving a pane into a new workspace, is named after the current number of workspaces. Once a workspace has been closed, that name may already be in use, so two tabs can both read "Workspace 3" and the user cannot tell them apart. Renaming a workspace to a blank text also leaves it without any visible name. Please give new workspaces an automatic name that no other workspace has, and let clearing a workspace's name bring an automatic name back. Numbering should look as it does today while there is no clash.

Both addWorkspace and movePaneToNewWorkspace build the name from m_workspaces.size() + 1 and never look at the names in use. That is right only while the workspaces are numbered without gaps and none has been renamed to a later number. The comment in addWorkspace even admits that a name can repeat after a close. The number is a count, but it is used as if it were an unused label.

A concrete case shows the problem. Suppose there are "Workspace 1", "Workspace 2" and "Workspace 3", and the second one is closed. Two remain, so the next addWorkspace computes 2 + 1 and creates another "Workspace 3". With the new naming, the search also starts at 3, finds that name taken, and settles on "Workspace 4". Moving a pane into a new workspace from the same state gives the same two answers, because it uses the same expression today and will use the same helper afterwards.

I keep the starting number at the count plus one instead of looking for the lowest free number from 1. With "Workspace 1" and "Workspace 3" left, the lowest free number would be 2, and a tab appended at the end would then read "Workspace 2" after "Workspace 3". Starting at the count also means that the result differs from today's only when today's name would clash. With two workspaces named "Workspace 1" and "Workspace 2", the next one is still "Workspace 3", so any expectation about plain numbering continues to hold.

A persistent counter would be another way to avoid repeats, but it would need a new member and probably a place in the saved workspaces as well, or it would restart with the application. The list of names already holds all that is needed. The search therefore goes into a function in the unnamed namespace that takes the list and a first number. A second small function there makes the whole workspace, so that the two creating operations cannot drift apart in how they number.

The comparison ignores letter case and surrounding spaces. If a user has typed "workspace 3", a new "Workspace 3" beside it would be just as confusing as an exact copy. The loop always ends, because each workspace can block at most one number. With two workspaces in the list, the third candidate at the latest is free. Lists of workspaces are short, so a linear scan per candidate costs nothing that matters.

The other half of the need is in renameWorkspace. It stores whatever text it receives, so an empty string or a few spaces becomes the name. The tab bar passes its edited text to this function, and whether it filters blank text first still has to be checked. The model should give a sensible result either way. Clearing a name is a natural way to ask for the default back, and the numbering function already provides one.

For that case I start at the workspace's own position, index + 1, and search among the other workspaces only. If the workspace itself stayed in the list, clearing "Workspace 2" in second place would find its own name taken and move on to a higher number for no reason. Take "Workspace 1" and "Notes", and clear the second name. Today the name becomes the empty string. Afterwards it becomes "Workspace 2". If the first workspace were itself called "Workspace 2", the cleared one would become "Workspace 3".

A name with visible text is stored exactly as given, including any surrounding spaces, and a user may still deliberately give two workspaces the same name. I do not want to override an explicit choice. The comparison before the assignment now uses the resolved name, so clearing a name that resolves to the current one emits no workspacesChanged, just as entering the same name again does today. The call to scheduleSave stays outside that condition and runs in both cases.

In movePaneToNewWorkspace the order matters slightly. The pane is detached first, and the name is computed afterwards. The existing comment says that the source keeps a default pane when its only pane moves away, so detaching probably leaves the number of workspaces alone, and the first number tried is the same as today. The comments on both creating operations speak of naming by count, so they have to describe the skipping of used numbers as well.

Tests should pin the close-then-add sequence, which must yield "Workspace 4" beside "Workspace 1" and "Workspace 3", and the same sequence through movePaneToNewWorkspace. A further case should rename a workspace to "workspace 3" and check that the number 3 is skipped. For renaming, I would check the empty string, a text of spaces, a clash with another workspace, and an ordinary name that arrives unchanged. Plain numbering without a clash also deserves a check, since it must not move.

@@ -21,6 +21,36 @@
 bool sameAgentId(const QUuid &id, const QString &agentId)
 {
     return id.toString(QUuid::WithoutBraces).compare(agentId, Qt::CaseInsensitive) == 0;
+}
+
+// The first "Workspace <n>", counting up from firstNumber, that none of the given workspaces
+// carries. Letter case and surrounding spaces are ignored, so "workspace 3" also takes the
+// number 3. The search ends because each workspace can take at most one number.
+QString freeWorkspaceName(const QList<ClaudeTerminalSplitViewModel::Workspace> &workspaces, qsizetype firstNumber)
+{
+    const auto isTaken = [&](const QString &candidate) {
+        return std::any_of(workspaces.cbegin(), workspaces.cend(),
+                           [&](const ClaudeTerminalSplitViewModel::Workspace &workspace) {
+                               return workspace.name.trimmed().compare(candidate, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    qsizetype number = firstNumber;
+    QString name = QStringLiteral("Workspace %1").arg(number);
+    while (isTaken(name)) {
+        ++number;
+        name = QStringLiteral("Workspace %1").arg(number);
+    }
+    return name;
+}
+
+// A new workspace with the given panes, meant for the end of the list. Its number starts at the
+// position it will take there and goes on past the numbers in use.
+ClaudeTerminalSplitViewModel::Workspace newWorkspaceAfter(
+    const QList<ClaudeTerminalSplitViewModel::Workspace> &workspaces,
+    const QList<ClaudeTerminalSplitViewModel::Pane> &panes)
+{
+    return ClaudeTerminalSplitViewModel::Workspace::make(
+        QUuid::createUuid(), freeWorkspaceName(workspaces, workspaces.size() + 1), panes);
 }
 
 } // namespace
@@ -294,9 +324,8 @@
 void ClaudeTerminalSplitViewModel::addWorkspace()
 {
     // Starts with one pane from newPane() and is named by count, e.g. "Workspace 3" when two
-    // exist; after a close, a name can repeat.
-    const Workspace workspace = Workspace::make(
-        QUuid::createUuid(), QStringLiteral("Workspace %1").arg(m_workspaces.size() + 1), {newPane()});
+    // exist, or with the next free number when that name is in use.
+    const Workspace workspace = newWorkspaceAfter(m_workspaces, {newPane()});
     m_workspaces.append(workspace);
     Q_EMIT workspacesChanged();
     setActiveWorkspaceId(workspace.id);
@@ -362,8 +391,16 @@
     const qsizetype index = indexOfWorkspace(workspaceId);
     if (index < 0)
         return;
-    if (m_workspaces[index].name != name) {
-        m_workspaces[index].name = name;
+    // A blank name brings back an automatic one, numbered from the workspace's own position. Only
+    // the other workspaces are searched, so its present name does not count as taken.
+    QString newName = name;
+    if (name.trimmed().isEmpty()) {
+        QList<Workspace> others = m_workspaces;
+        others.removeAt(index);
+        newName = freeWorkspaceName(others, index + 1);
+    }
+    if (m_workspaces[index].name != newName) {
+        m_workspaces[index].name = newName;
         Q_EMIT workspacesChanged();
     }
     scheduleSave();
@@ -437,13 +474,12 @@
 
 void ClaudeTerminalSplitViewModel::movePaneToNewWorkspace(const QUuid &paneId)
 {
-    // If the pane was the only one, the source keeps a default pane; the new workspace, named by
-    // count as in addWorkspace, becomes active.
+    // If the pane was the only one, the source keeps a default pane; the new workspace, named as
+    // in addWorkspace with a number not in use, becomes active.
     const std::optional<Pane> moved = detachPaneFromActive(paneId);
     if (!moved)
         return;
-    const Workspace workspace = Workspace::make(
-        QUuid::createUuid(), QStringLiteral("Workspace %1").arg(m_workspaces.size() + 1), {*moved});
+    const Workspace workspace = newWorkspaceAfter(m_workspaces, {*moved});
     m_workspaces.append(workspace);
     Q_EMIT workspacesChanged();
     setActiveWorkspaceId(workspace.id);
